The map's video box sets its PTZ controls and colour values when a window becomes active, and not when a video starts or ends in the window that is already active. If the box is left open and another vehicle's camera starts there, the controls still reflect the earlier state, and a video that ends leaves the PTZ controls enabled with nothing to steer. While the box is visible, a video opening in its active window should set the controls for that camera. When that window's video ends, PTZ should go off and the colours back to neutral.

`onActiveWnd` is the handler that matches the side panels to a window. When the window's record is missing or is not playing live, it disables the PTZ controls and sets the four colour values to `kNeutralColour`, which is 64. Otherwise it goes on with the record's channel. It answers a change of active window, but the content of a window can change while the window stays active, and that case has no equivalent.

The cause is in `followClient`, which connects only `videoClosed`. Its handler, `onVideoClosed`, calls `clearWindow` once the record is gone or its `playHandle` is 0, and leaves the controls as they were. `CClient` also has a `videoOpened` signal with the channel id and the window, and the box does not connect it there. So both events exist already, and one of them even reaches the box.

Suppose the active window shows a camera with brightness 90 and PTZ enabled, and that video ends. Today `onVideoClosed` clears the window, but brightness still reads 90 and PTZ stays enabled. With the change it reads 64 and PTZ is disabled. If a camera with brightness 70 then opens in the same window, nothing reacts at present. Afterwards `onActiveWnd` runs for that window, so brightness should become 70 and PTZ should be enabled again, as if the operator had clicked it.

For the opening I reuse `onActiveWnd` and do not set the colours separately. It probably also requests the channel's presets and tours, and enabling PTZ beside another camera's presets would be worse than leaving it off. The cost is that a reopening, for example after a stream switch, requests them again. I accept that, because it is the same work as a click and it happens only for the active window. Refreshing at the end of `showDevice` would be simpler, but it would miss videos that reopen for other reasons, such as a reconnect.

The opening needs three conditions. The box must be visible, since `showEvent` already handles a box that is about to appear. The window must be the registry's `activeWindow`, because the operator may have moved on to the live wall while the box stays open, and the box must not take the commands back. It must also be this wall's own active window, because `videoOpened` reports windows of other walls too. A video that opens in one of the other three windows therefore changes nothing.

For the end I set the idle state directly and do not call `onActiveWnd`. `onVideoClosed` decides by `playHandle`, whereas `onActiveWnd` decides by `playing`, and a record waiting to reconnect could perhaps still count as live by the second test. Visibility is not required here, because the title bar hides the box before it emits `closed()`, and PTZ should go off in that case as well. If the end arrives after the active window has moved to the live wall, the registry check leaves the panel alone. If a new video already holds the window, the existing `playHandle` condition skips the whole block.

The connection needs some care. `followClient` can run repeatedly, and `Qt::UniqueConnection` does not work with a lambda. A new slot would need a declaration in the header, so I keep the connection handle in `BoxHolder` and replace it on each call. That also covers a new controller or a new box, since disconnecting a stale handle is harmless. The lambda uses the box as its context object, so it goes when the box goes.

One assumption still has to be checked: the controller must fill the window's record before it emits `videoOpened`, otherwise `onActiveWnd` would take the idle branch. A test should show the box, open a camera with distinctive colours in the active window and expect those values with PTZ enabled. It should then end the video and expect 64 for all four values with PTZ disabled. Two further cases should leave the controls untouched: an opening in a window of the box that is not active, and one while the live wall holds the active window.

@@ -28,12 +28,13 @@
 constexpr int kTitleHeight = 20;
 constexpr int kNeutralColour = 64;
 
-// The one box of the process, whether its deletion at exit is arranged, and the live page's
-// wall handed to every box.
+// The one box of the process, whether its deletion at exit is arranged, the live page's wall
+// handed to every box, and the box's connection to the controller's starts of videos.
 struct BoxHolder {
     QPointer<CMapDisplayBox> box;
     bool releaseRegistered = false;
     QPointer<CVideoWnd> liveWall;
+    QMetaObject::Connection openedLink;
 };
 
 BoxHolder& holder() {
@@ -60,6 +61,16 @@
 
 CPlayWndManager* registry() {
     return CPlayWndManager::instance();
+}
+
+// Whether the window is the one the pages' commands (PTZ, capture, colours) go to.
+bool takesCommands(HWND window) {
+    return window != nullptr && registry()->activeWindow == window;
+}
+
+// The colour values of a window that plays nothing.
+void showNeutralColours(CVideoWnd* wall) {
+    wall->SetColorValue(kNeutralColour, kNeutralColour, kNeutralColour, kNeutralColour);
 }
 
 // The live wall's active window (none without a live wall) becomes the active one again, as a
@@ -237,6 +248,16 @@
     if (CClient* c = CClient::existing()) {
         connect(c, &CClient::videoClosed, this, &CMapDisplayBox::onVideoClosed,
                 Qt::UniqueConnection);
+        // A video that starts in the active window brings its camera's PTZ and colours, as a
+        // click on the window would; a box not shown yet takes them when it is shown. A lambda
+        // cannot be connected uniquely: each call replaces the connection made before.
+        QMetaObject::Connection& opened = holder().openedLink;
+        QObject::disconnect(opened);
+        opened = connect(c, &CClient::videoOpened, this, [this](const QString&, HWND window) {
+            if (isVisible() && takesCommands(window) && HWND(m_wall->GetActiveWnd()) == window) {
+                onActiveWnd(window);
+            }
+        });
     }
 }
 
@@ -249,6 +270,12 @@
     }
     const CPlayWndInfo* record = ours ? registry()->liveWindows().value(window) : nullptr;
     if (ours && (!record || record->playHandle == 0)) {
+        // The active window has no camera left to steer or to colour. The box may be hidden
+        // already: closing it hides it before its videos stop.
+        if (takesCommands(window)) {
+            setPtzControlsEnabled(false);
+            showNeutralColours(m_wall);
+        }
         clearWindow(window);
     }
 }
@@ -272,7 +299,7 @@
     const CPlayWndInfo* record = registry()->liveWindows().value(hwnd);
     if (!record || record->playing != codeOf(WindowPlay::Live)) {
         setPtzControlsEnabled(false);
-        m_wall->SetColorValue(kNeutralColour, kNeutralColour, kNeutralColour, kNeutralColour);
+        showNeutralColours(m_wall);
         return;
     }
     const QString channelId = record->channelId;
